The rules that `place_student` tries are hard to read and hard to extend. The same kind of step, a placed student moving down his own wishes to free a place, is coded once for a single move and again for two moves. In the two-move rules, the choices of the first moved student are fixed in code, so the rule table does not show them. Please restructure this so that the table alone states every move of every rule, and one piece of code carries them all out. Results must stay identical: same rule numbers, same placements, same order of places.

The rule table is meant to be the description of the allocation, but today it is only part of it. Each entry of `kRules` carries a `Shape`, the choice `gets`, and two numbers `by` and `to`. Those two numbers mean different things depending on the shape. For `Shape::Displace` they describe the student who sits in the wanted project. For `Shape::Chain` they describe a second student, who sits one project further on.

The first student of a chain does not appear in the table at all. His move from choice 1 to choice 2 is written into `chain` as `t.choice(a, 1) != project` and `t.choice(a, 2)`. Someone who reads `{Shape::Chain, 1, 2, 3}` has to go to the comment on `Shape`, or to the function, to learn that two students move and that one of them always moves from 1 to 2.

The code repeats itself for the same reason. `displace` finds a movable student, appends him to another project and writes the newcomer into the vacated place. `chain` does exactly that for student b and then adds an outer layer of the same work for student a. `movable_place` returns only a place number, so both functions have to look up the student and his target project again after the search has already examined them.

What the three shapes have in common is simple. Seating a student in a project either needs room there, or it needs one occupant who can himself be seated elsewhere. A direct placement has no moves, a displacement has one and a chain has two. That is a recursion over a list of moves, so the shape is really just the length of the list.

I therefore give the table a `Move` with `by` and `to`, and let a `Rule` hold `gets` and its moves in order. The old `{Shape::Chain, 1, 2, 3}` becomes `{1, {{1, 2}, {2, 3}}}`, which says everything: the student gets his first choice, the occupant there goes from 1 to 2, and the occupant of that second project goes from 2 to 3. A direct rule is just `{1}`, `{2}` or `{3}`.

The list needs a length. A separate count next to the moves would be one more number to keep in step with the entries. Instead I use an entry whose `by` is 0 as the end, because choice numbers start at 1 and 0 can never be a real one. The array has three entries while a rule uses at most two, so value initialisation always leaves an end entry in place. A rule with three moves would need a larger array, and the comment on the member states the present limit.

One function, `seat`, then does the work. When the move list is at its end, it checks `has_room` and calls `place_in`. Otherwise it goes through the places of the project in ascending order, skips occupants who do not sit there by choice `by`, and tries to seat each remaining occupant in his choice `to` with the moves that follow. On the first success it writes the newcomer into that place and returns true.

I considered keeping `displace` and `chain` and only adding the missing pair of numbers for the first student to the table. That would make the table complete, but it would leave two functions doing the same job, and `Shape` would still repeat what the number of moves already says. A loop over the moves is also possible, but it would have to backtrack by hand whenever a later move fails. The recursion does that naturally, and its depth is at most three calls for the present table.

The order of the search matters because it decides who is moved. `chain` tries the occupants of the wanted project by place, and for each suitable one it searches the second project by place. The nested calls of `seat` visit the same pairs in the same order. The writes happen in the same order too: first the last student is appended to the project with room, then the vacated places are filled from the far end back to the newcomer.

Take three projects with a maximum of 1 each. Student 1 wishes 1, 2, 0, student 2 wishes 1, 2, 3 and student 3 wishes 1, 0, 0. Placed in that order, student 1 gets project 1 by rule 1 and student 2 gets project 2 by rule 2. For student 3, rules 1 to 8 all fail. Rule 9 is today `chain` with `by` 2 and `to` 3: a is student 1, q is project 2, and b is student 2, whose third choice has room. Student 2 goes to project 3, student 1 to project 2 and student 3 to project 1, and the result is 9.

Under the new code, rule 9 calls `seat` for student 3 in project 1 with the moves 1 to 2 and 2 to 3. Student 1 matches the first move, so `seat` is called for him in project 2. Student 2 matches the second move, so `seat` is called for him in project 3, where the list is at its end and there is room. The three placements and the returned 9 are the same. If a student 4 with wishes 1, 0, 0 follows, project 1 now holds student 3, who has no second or third choice, and both versions return 0.

Wishes of 0 need no special case. Project 0 never has room, so an empty move list fails there, and it has no placed students, so the loop over its places never runs. A failed attempt also leaves the tables untouched, because the only writes come after the innermost check has succeeded. That lets `place_student` go on to the next rule without undoing anything.

Repeated wishes deserve a look, since they can make the second project of a chain the same as the first. The occupant found by the inner call may then be the very student who is being moved. In that case he is appended to his target, his own number is written back into his old place for a moment, and the outer call overwrites it with the newcomer. `chain` writes in the same sequence today, so nothing differs. An append to a project whose places are being searched is harmless as well, because each loop returns as soon as an inner call succeeds.

The position in `kRules` is still what `place_student` returns, plus one, so the twelve entries keep their order. The ladder test compares that number with an expected rule, and the allocation run and the benchmark only ask whether it is 0. A useful test pins both the rule number and the resulting member order for each of the twelve rules, above all for the two-move ones. It should also include a project where an early occupant matches the first move but cannot be seated further on, so that the search has to continue with a later one.

@@ -5,80 +5,52 @@
 
 namespace {
 
-// The three shapes of rule. Direct: the student's own choice has room.
-// Displace: a student t sitting there by choice `by` moves to his choice `to`.
-// Chain: a student a sitting there by choice 1 moves to his choice 2, q, after
-// a student b sitting in q by choice `by` has moved to his choice `to`.
-enum class Shape { Direct, Displace, Chain };
-
-struct Rule {
-    Shape shape;
-    int gets;  // the choice of the student that he is placed in
+// A student who sits in a project by choice `by` gives up his place there and
+// goes to his choice `to`.
+struct Move {
     int by = 0;
     int to = 0;
 };
 
+// The first move of a rule vacates the place that the student takes, the
+// second one the place that the first moved student takes. Whoever comes last,
+// the student himself when there are no moves, needs a project with room.
+struct Rule {
+    int gets;  // the choice of the student that he is placed in
+    Move moves[3] = {};  // at most two; an entry with `by` 0 ends them
+};
+
 constexpr std::array<Rule, 12> kRules = {{
-    {Shape::Direct, 1},
-    {Shape::Direct, 2},
-    {Shape::Displace, 1, 1, 2},
-    {Shape::Displace, 2, 1, 2},
-    {Shape::Chain, 1, 1, 2},
-    {Shape::Chain, 2, 1, 2},
-    {Shape::Direct, 3},
-    {Shape::Displace, 1, 1, 3},
-    {Shape::Chain, 1, 2, 3},
-    {Shape::Displace, 3, 1, 2},
-    {Shape::Displace, 2, 2, 3},
-    {Shape::Chain, 2, 2, 3},
+    {1},
+    {2},
+    {1, {{1, 2}}},
+    {2, {{1, 2}}},
+    {1, {{1, 2}, {1, 2}}},
+    {2, {{1, 2}, {1, 2}}},
+    {3},
+    {1, {{1, 3}}},
+    {1, {{1, 2}, {2, 3}}},
+    {3, {{1, 2}}},
+    {2, {{2, 3}}},
+    {2, {{1, 2}, {2, 3}}},
 }};
 
-// The first place of the project whose student sits there by choice `by`
-// and whose choice `to` has room; 0 when there is none.
-int movable_place(const AllocationTables& t, int project, int by, int to) {
+// Seats the student in the project. With no moves left the project must have
+// room. Otherwise he takes the first place whose occupant sits there by choice
+// `by` and can be seated in his own choice `to` by the moves that follow.
+// The tables stay as they are when this returns false.
+bool seat(AllocationTables& t, int student, int project, const Move* moves) {
+    if (moves->by == 0) {
+        if (!t.has_room(project)) return false;
+        t.place_in(student, project);
+        return true;
+    }
     for (int place = 1; place <= t.placed_count[project]; ++place) {
-        int student = t.member(project, place);
-        if (t.choice(student, by) == project && t.has_room(t.choice(student, to))) return place;
-    }
-    return 0;
-}
-
-bool displace(AllocationTables& t, int student, int project, int by, int to) {
-    int place = movable_place(t, project, by, to);
-    if (place == 0) return false;
-    int moved = t.member(project, place);
-    t.place_in(moved, t.choice(moved, to));
-    t.member(project, place) = static_cast<TableEntry>(student);
-    return true;
-}
-
-bool chain(AllocationTables& t, int student, int project, int by, int to) {
-    for (int place = 1; place <= t.placed_count[project]; ++place) {
-        int a = t.member(project, place);
-        if (t.choice(a, 1) != project) continue;
-        int q = t.choice(a, 2);
-        int place_of_b = movable_place(t, q, by, to);
-        if (place_of_b == 0) continue;
-        int b = t.member(q, place_of_b);
-        t.place_in(b, t.choice(b, to));
-        t.member(q, place_of_b) = static_cast<TableEntry>(a);
+        int occupant = t.member(project, place);
+        if (t.choice(occupant, moves->by) != project) continue;
+        if (!seat(t, occupant, t.choice(occupant, moves->to), moves + 1)) continue;
         t.member(project, place) = static_cast<TableEntry>(student);
         return true;
-    }
-    return false;
-}
-
-bool apply(AllocationTables& t, const Rule& rule, int student) {
-    int project = t.choice(student, rule.gets);
-    switch (rule.shape) {
-        case Shape::Direct:
-            if (!t.has_room(project)) return false;
-            t.place_in(student, project);
-            return true;
-        case Shape::Displace:
-            return displace(t, student, project, rule.by, rule.to);
-        case Shape::Chain:
-            return chain(t, student, project, rule.by, rule.to);
     }
     return false;
 }
@@ -130,7 +102,8 @@
 int place_student(AllocationTables& tables, int student) {
     if (student < 1 || student > tables.student_count() || tables.choice(student, 1) == 0) return 0;
     for (std::size_t rule = 0; rule < kRules.size(); ++rule)
-        if (apply(tables, kRules[rule], student)) return static_cast<int>(rule) + 1;
+        if (seat(tables, student, tables.choice(student, kRules[rule].gets), kRules[rule].moves))
+            return static_cast<int>(rule) + 1;
     return 0;
 }
 
